The list table paging test only tries a row count that leaves one row over on the last page. A list whose rows exactly fill its pages is not tested, so a printout that ends with an empty extra page would go unnoticed. Add cases where one page is exactly full, where one row spills over, and where two pages are exactly full, checking how many rows each page holds.

ListTableIsPagedByPositionWithEveryRowOnce asks ListRowsPerPage for the capacity of an a04t10 page, inserts 2 * perPage + 1 rows and expects three pages. That is a good case for a remainder, but it is the only row count the test uses. A count with a remainder cannot tell a correct rounding up from a formula that always adds one page after the division.

Take a capacity of 20 as an example. The present test inserts 41 rows. Rounding 41 / 20 up gives 3, and integer division plus one also gives 3, so both versions satisfy the check. With 20 rows the first gives 1 page and the second gives 2, and with 40 rows they give 2 and 3. The mistake therefore shows only when the last page is exactly full, and for the user it would mean a sheet with headings and no data.

I want a separate test that goes through perPage, perPage + 1 and 2 * perPage rows and compares the number of row counters on each page with a list of expected numbers. For a capacity of 20 the lists are {20}, {20, 1} and {20, 20}. Comparing the whole list covers the number of pages and their fill in one check, and a failure prints both lists. Checking only pages.size() would be shorter, but it would accept 40 rows split as 21 and 19. I count the items whose name starts with LeftCounter, because a04t10 should have one of them per printed row and none for unused space. Extending the existing test instead would mix these counts with its assertions about the three-page printout.

Both tests need the same kind of rows, so the INSERT text moves into a helper, addListRows, which takes the first and last row number. The range matters because the new test grows one table step by step: for a capacity of 20 it adds rows 1 to 20, then row 21, then rows 22 to 40, and never inserts the same s_id twice. The comma must then depend on the first row of the range and not on row 1, otherwise the second statement would begin its value list with a comma. The NULL in o01 stays tied to row 1, so the existing test, which calls the helper with 1 and rows, gets the same data as before.

The last range is empty if a page holds a single row, because it would then run from 3 to 2 and produce an INSERT without values. The new test therefore needs the same ASSERT_GT(perPage, 1) as the existing one. Nothing outside the tests has to change: std::count_if comes with the algorithm header that print_page.h already includes. The expected lists follow from the declared meaning of ListRowsPerPage, the rows of a list table that fit on one page, so the program as it stands should satisfy them.

@@ -33,6 +33,16 @@
 {
     const PrintItem* item = page.page.find(name);
     return item ? item->text : QStringLiteral("<none>");
+}
+
+// Adds rows first to last of the list table a04t10 to sheet 5. Each row's o02 holds its own number,
+// and o01 is NULL in row 1 and 1 in the others.
+void addListRows(const ProgramFolder& folder, int first, int last)
+{
+    QString values;
+    for (int s = first; s <= last; ++s)
+        values += QStringLiteral("%1(2710000, 5, %2, %3, %4)").arg(s > first ? "," : "").arg(s).arg(s == 1 ? "NULL" : "1").arg(s);
+    folder.sql(QStringLiteral("INSERT INTO a04t10 (int_id, l_id, s_id, o01, o02) VALUES ") + values + QLatin1Char(';'));
 }
 
 } // namespace
@@ -208,16 +218,35 @@
     }
 }
 
+TEST_F(PrintTest, ListTableOpensANewPageOnlyForARowThatNeedsIt)
+{
+    const int perPage = ListRowsPerPage(QStringLiteral("a04t10"));
+    ASSERT_GT(perPage, 1);
+    // Rows that exactly fill their pages leave no empty page behind them; one row more opens the next.
+    const struct {
+        int rows;
+        std::vector<int> onPages;
+    } cases[] = {{perPage, {perPage}}, {perPage + 1, {perPage, 1}}, {2 * perPage, {perPage, perPage}}};
+    int filled = 0;
+    for (const auto& expected : cases) {
+        addListRows(folder, filled + 1, expected.rows);
+        filled = expected.rows;
+        std::vector<int> onPages;
+        for (const TablePageModel& page : printout(QStringLiteral("a04t10"), 5))
+            onPages.push_back(int(std::count_if(page.page.items.begin(), page.page.items.end(), [](const PrintItem& item) {
+                return item.name.startsWith(QLatin1String("LeftCounter"));
+            })));
+        EXPECT_EQ(onPages, expected.onPages) << expected.rows << " rows, " << perPage << " to a page";
+    }
+}
+
 TEST_F(PrintTest, ListTableIsPagedByPositionWithEveryRowOnce)
 {
     const int perPage = ListRowsPerPage(QStringLiteral("a04t10"));
     ASSERT_GT(perPage, 1);
     // 2 × perPage + 1 rows need exactly three pages, and the last page holds only the final row.
     const int rows = 2 * perPage + 1;
-    QString values;
-    for (int s = 1; s <= rows; ++s)
-        values += QStringLiteral("%1(2710000, 5, %2, %3, %4)").arg(s > 1 ? "," : "").arg(s).arg(s == 1 ? "NULL" : "1").arg(s);
-    folder.sql(QStringLiteral("INSERT INTO a04t10 (int_id, l_id, s_id, o01, o02) VALUES ") + values + QLatin1Char(';'));
+    addListRows(folder, 1, rows);
 
     const std::vector<TablePageModel> pages = printout(QStringLiteral("a04t10"), 5);
     ASSERT_EQ(pages.size(), 3u);
